Removing a list item with ServiceCfgConfigInfoSet (an empty or null list) can leave an empty parent object in the written record, for example "required_resource": {}. The merged record replaces same-named top-level members whole, so that empty object in an override hides the base record's volumes and shares.

Removal should not create a parent object, and a parent left with no members should go along with the item. If the parent member is missing or is not an object, removal should leave it as it is. Storing a non-empty list, and removing an item that sits directly in the root, should work as they do today.

ServiceCfgConfigInfoSet treats storing and removing as one path. It first calls ParentForWrite to get the object that holds the item, and then calls PutItem, which deletes the key and returns true early when the list is null or has a count of 0. By the time PutItem finds out that the request is a removal, ParentForWrite has already done the work that only a store needs. If the named member is missing or has another JSON type, it has been replaced by a new empty object, and ServiceCfgRootObjectSet then writes that object out.

An empty object would be harmless if records were merged deeply, but they are not. The merged record is the base with the top-level members of the override, and then of the runtime record, copied over it, and a member of the same name is replaced whole. An empty "required_resource" in an override therefore replaces the full one from the base. A caller that asks to remove an item which the override never held makes both the volume and the share lists disappear from the merged record.

Take an override that reads as {} and a base whose "required_resource" holds volume ["/volume1"] and share ["web"]. Assuming the volume item is written to the override, as it probably is, a call with SERVICECFG_ITEM_VOLUME and a null list now writes {"required_resource":{}}, and the merged record loses both lists. With the new lines, no parent is found, nothing in the record changes, {} is written, and the merged record keeps both lists from the base.

There is a second way to reach the same state. If the override is {"required_resource":{"volume":["/volume1"]}}, the parent does exist, and deleting its only key leaves {"required_resource":{}} today. Avoiding the creation of a parent would not help here, so removal also has to drop a parent that ends up with no members, and the result becomes {}. If the override holds share ["web"] as well, the parent still has a member after the deletion, and the present and the new lines both give {"required_resource":{"share":["web"]}}.

I split the lookup from the creation. FindParent returns the root when parentKey is null, or the named member when it is an object, and otherwise returns null without touching the record. ParentForWrite asks FindParent first and only builds a fresh object when that fails, so storing keeps its behaviour, including the replacement of a member of another type. A flag on ParentForWrite to suppress creation would be shorter, but its null result would then mean either "nothing there" or "out of memory", and the caller would have to tell the two apart.

RemoveItem uses FindParent, deletes the key, and drops the parent when json_object_object_length gives 0. The drop is guarded by info.parent being non-null, because for a root item the holder is the record itself and there is no member to delete. Such an item simply loses its key, as it does today. The updater sets SERVICECFG_ITEM_CUSTOM, which is a root item, so this call keeps its result for empty and non-empty lists alike.

When the parent member is, say, a string, removal currently swaps it for an empty object. The new lines leave it alone, because it cannot contain the item and a request to remove something is no reason to rewrite an unrelated value. A parent that is already {} before the call is treated like one that has just been emptied and is dropped too, which also clears up an object left behind by an earlier removal. I still write the record even when nothing was removed, so the call keeps reporting a write failure as it does now.

With removal handled separately, PutItem no longer needs its early return for an empty list, and its comment has to stop promising removal. The test for a null list or a count of 0 moves into ServiceCfgConfigInfoSet, where it chooses between the two paths. One point still has to be checked against the item table: an item with a parent that is written to the base file could meet a schema that requires that parent. The nested items probably all go to the override, where an absent member simply lets the base value through.

A test should remove a volume item from an empty override and expect no "required_resource" member, and then check that the base's share list still comes back from ServiceCfgConfigInfoGet. A second case should store a volume list and remove it again, expecting the member to be gone. A third should do the same with a share list beside it and expect that list to survive. A parent of another type deserves one case for each path: unchanged by a removal, and replaced by an object when a list is stored.

@@ -5,14 +5,23 @@
 
 using namespace kavo::detail;
 
-// The object that holds the item: the root, or the named member, made a new
-// empty object when it is missing or of another type. Null when out of memory.
-json_object* ParentForWrite(json_object* root, const char* parentKey) {
+// The object that can hold the item already: the root, or the named member when
+// it is an object. Null when there is none; root is never changed.
+json_object* FindParent(json_object* root, const char* parentKey) {
     if (parentKey == nullptr) {
         return root;
     }
     json_object* parent = nullptr;
     if (json_object_object_get_ex(root, parentKey, &parent) && IsJsonObject(parent)) {
+        return parent;
+    }
+    return nullptr;
+}
+
+// The object to store the item in: the one FindParent gives, or else the named
+// member, made a new empty object. Null when out of memory.
+json_object* ParentForWrite(json_object* root, const char* parentKey) {
+    if (json_object* parent = FindParent(root, parentKey)) {
         return parent;
     }
     json_object_object_del(root, parentKey);
@@ -41,12 +50,9 @@
     return array;
 }
 
-// Replaces key in parent by the list's strings; an empty or null list removes it.
+// Replaces key in parent by the strings of list, which holds at least one.
 bool PutItem(json_object* parent, const char* key, const KSzList* list) {
     json_object_object_del(parent, key);
-    if (list == nullptr || list->count == 0) {
-        return true;
-    }
     JsonRef array = ArrayOf(list);
     if (!array) {
         return false;
@@ -57,6 +63,20 @@
     }
     array.release();
     return true;
+}
+
+// Removes the item from root. A parent that is missing or of another type stays
+// as it is. One left without members is removed too: the merged record replaces
+// top-level members whole, so an empty object would hide the base's items.
+void RemoveItem(json_object* root, const ServiceConfigItem& info) {
+    json_object* parent = FindParent(root, info.parent);
+    if (parent == nullptr) {
+        return;
+    }
+    json_object_object_del(parent, info.key);
+    if (info.parent != nullptr && json_object_object_length(parent) == 0) {
+        json_object_object_del(root, info.parent);
+    }
 }
 
 }  // namespace
@@ -80,9 +100,13 @@
         KLIBC_FAIL(KLIBC_ERR_SERVICE_CONFIG);
         return -1;
     }
-    json_object* parent = ParentForWrite(record.get(), info->parent);
-    if (parent == nullptr || !PutItem(parent, info->key, list)) {
-        return -1;
+    if (list == nullptr || list->count == 0) {
+        RemoveItem(record.get(), *info);
+    } else {
+        json_object* parent = ParentForWrite(record.get(), info->parent);
+        if (parent == nullptr || !PutItem(parent, info->key, list)) {
+            return -1;
+        }
     }
     return ServiceCfgRootObjectSet(service, record.get(), info->fileType);
 }
